The screen benchmark always makes 101 runs of each measurement, and changing that means recompiling. I would like to give the number of runs on the command line: a handful for a quick look while tuning the terminal writer, more when the median has to settle. Without an argument it should still make 101 runs. Counts from 1 to 255 are enough. Anything else, including extra arguments, should print a usage line and exit with status 1 before the probe starts. The median must also be right when the count is even.

The number of runs is the constant Runs, set to 101, and both measuring loops use it directly. main takes no parameters, so an argument on the command line is silently ignored: asking for 20 still gives 101 runs. Someone tuning the terminal writer wants a few runs after each change and a longer series at the end, and today both need a rebuild.

I want one optional positional argument that holds the count. There is only one thing to set, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and the output would then change for no visible reason. Echo and repaint share the constant today, so they will share the argument too. The report already prints the number of samples from ms.size(), so the count in use shows in the output without further work.

The upper limit comes from the repaint loop. Its condition builds the expected glyph from static_cast<char>(i), so run i looks for the CP437 character with code i. That works as a distinct glyph for each run only up to 255. At run 256 the cast gives 0, and at run 300 it gives 44, which is a comma, so codes start to repeat or hit NUL. I could wrap i, but then I would be guessing how the probe continues after its last glyph. A limit of 255 keeps the loop's meaning as it is, and I will state the reason beside the constant.

The present loop stops at 101, so codes 102 to 255 have not been exercised by this benchmark. The probe probably moves its glyphs on by one for each repaint key across the whole table, since the repaint is meant to cover all glyphs. That still has to be checked with a run at the maximum. Code 255 deserves particular attention there, because it is a blank-looking character in CP437. The expected letter is taken modulo 26, so it needs no limit of its own.

Parsing has to be strict, because a misread count would give figures that look valid but rest on the wrong number of samples. std::atoi would turn "20x" into 20 and "abc" into 0 without saying which happened. std::from_chars reports both the error and where it stopped, so I can require that the whole argument is consumed. The parsing function returns 0 for anything unusable, which is safe as a marker because 0 runs is not a valid request. It would also leave the vectors empty, and report reads ms.front() and ms.back().

An argument of "20" therefore gives 20 runs of each measurement, where the present code makes 101. "0", "-5", "256", "20x" and an empty string all lead to the usage line and exit status 1, and so do two or more arguments. This check comes first in main, ahead of the TempDir and the PtyProgram, so a mistyped count costs neither a scratch directory nor a started probe. The one difference for an existing invocation is that a stray argument, ignored until now, becomes an error.

A free count also exposes something in report. It takes ms[ms.size() / 2] as the median, which is exact for 101 samples because index 50 is the middle one. For an even number of samples that index is the upper of the two middle values. With two samples of 1.0 and 9.0 ms it picks index 1 and prints 9.00 as the median, the same as the maximum. That could not matter while the count was fixed at an odd number, but it will matter as soon as somebody asks for 2 or 20.

I could accept only odd counts, but that would be an odd rule to explain in a usage line. Averaging the two middle samples is the usual definition and takes one condition. The two samples above then give 5.00. For an odd count the expression still selects the same element, so the default's median is computed as before, and the output format does not change.

The things to pin down are the default of 101 with no argument, the accepted ends 1 and 255, the rejected neighbours 0 and 256, trailing characters after a number, and the median for one, two and three samples. With one sample the median, minimum and maximum must all be that sample. The opening comment should mention the argument as well, since it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // The terminal writer through a pseudo-terminal: time from a key sent to
 // its echo on the screen, and from a key to a repaint of 1,536 changed cells
 // (all attributes and glyphs), each as the median and range of many runs.
+// The number of runs of each may be given as the only argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,7 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 101;
+constexpr int DefaultRuns = 101;
+// Repaint run i looks for the CP437 glyph with code i, so the last code is
+// also the last run.
+constexpr int MaxRuns = 255;
+
+// The number of runs asked for, or 0 when `arg` is not a whole number from
+// 1 to MaxRuns.
+int parseRuns(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return n >= 1 && n <= MaxRuns ? n : 0;
+}
 
 // The probe program the screen tests drive sits beside the main binary.
 std::string probePath() {
@@ -25,13 +40,22 @@
 
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  // An even number of runs has two middle values; the median is their mean.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
   std::printf("%-44s median %7.2f ms  min %7.2f  max %7.2f  (%zu runs)\n", what,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+              median, ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc == 2 ? parseRuns(argv[1]) : DefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::printf("usage: %s [runs]  (1 to %d, default %d)\n", argv[0], MaxRuns,
+                DefaultRuns);
+    return 1;
+  }
   mstest::TempDir dir;
   mstest::PtyProgram p(probePath(), dir.path());
   if (!p.waitForText(21, 1, "probe ready", 10000)) {
@@ -53,11 +77,11 @@
   };
   std::vector<double> echo, repaint;
   int count = 0;
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const std::string want = "#" + std::to_string(++count) + " ";
     echo.push_back(timed("a", [&] { return p.row(22).find(want) != std::string::npos; }));
   }
-  for (int i = 1; i <= Runs; ++i) {
+  for (int i = 1; i <= runs; ++i) {
     const std::string want = "#" + std::to_string(++count) + " ";
     const std::string letter(1, static_cast<char>('a' + (23 + i) % 26));
     const std::string glyph = ms::cp437ToUtf8(std::string(1, static_cast<char>(i)));
